When a command line stores into a profile and the stored profiles cannot be kept, the modem answers ERROR but goes on holding the new values as if the store had worked. A later Z restores them, and a later successful &W quietly saves them too. After such a line, the stored profiles should be what they were before it, so that ERROR means nothing was stored.

`ExecuteLine` runs the whole command line through `Execute` and then, if `stored_changed_` was set, passes `stored_` to `persist_`. When `persist_` returns false, the only consequence is `ok = false`, which turns the result into ERROR. By then `stored_` already contains the values that could not be kept, because it is the very object handed to the callback, and nothing puts the old values back. The modem and whatever `persist_` writes to therefore disagree from that line on.

Suppose both profiles have S0 at 0 and `persist_` fails for the line `ATS0=7&W1`. Under the present code the answer is ERROR, yet `ATZ1` followed by `ATS0?` reports 007. If `persist_` works again and the next line is `AT&W`, it receives both profiles, so the 7 in profile 1 is saved along with profile 0 although its own store was refused. With the previous profiles put back, `ATZ1` and `ATS0?` report 000 after the same failure. If `AT&W` comes next instead, it saves the active 7 into profile 0 and leaves profile 1 at 0.

I take a copy of `stored_` before `Execute` and restore it when the callback refuses. Calling `persist_` directly at each &W would be another way, but the `Persist` contract speaks of keeping the profiles after every line that stored into them, so a line with two stores should still lead to one call. Restoring at the end of the line preserves that, and it also covers `AT&W&W1`, where both profiles go back together. The copy is made for every command line, even one that stores nothing. That is two small configurations per line, which is a fair price in a simulator, and it avoids adding state to the class. The decision itself goes into a small helper, `Keep`, so that calling the callback and undoing the store stay in one place.

An empty `persist_` must still count as success, since a modem without a callback keeps its profiles in memory; `Keep` returns true in that case and leaves them alone. The restore happens before the returns for `noise_only` and `silent_`, so a modem that does not report ERROR is corrected as well. The active configuration is deliberately left as the line set it: `ATS0=7&W1` still leaves the active S0 at 7, because that assignment succeeded. A Z later in the same line still runs before the profiles are handed over, so it reads the value just stored, and that does not change.

A test should use a callback that can be told to fail, check that the line answers ERROR and that `Stored()` equals its value before the line, and then let a store into the other profile succeed and check what the callback receives. A second case without any callback should confirm that &W still changes `Stored()` and answers OK.

@@ -37,6 +37,15 @@
   const int digit = rest.front() - '0';
   rest.remove_prefix(1);
   return digit;
+}
+
+// Hands the changed `profiles` to `persist`, if there is one. When they cannot be kept, puts
+// `previous` back and returns false: a profile that was refused must neither be restored by a
+// later Z nor be saved along with the next store.
+bool Keep(StoredProfiles& profiles, StoredProfiles previous, const Modem::Persist& persist) {
+  if (!persist || persist(profiles)) return true;
+  profiles = std::move(previous);
+  return false;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -82,8 +91,12 @@
   if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T') return {};
 
   std::string answers;
+  // The commands store into the profiles at once; whether these can be kept shows only after the
+  // line, so what they held before it is needed until then.
+  StoredProfiles previous = stored_;
   bool ok = !too_long && Execute(WithoutBlanks(std::string_view(line).substr(2)), answers);
-  if (std::exchange(stored_changed_, false) && persist_ && !persist_(stored_)) ok = false;
+  if (std::exchange(stored_changed_, false) && !Keep(stored_, std::move(previous), persist_))
+    ok = false;
   if (settings_.noise_only) return settings_.noise;
   if (silent_) return settings_.noise + answers;  // cut off after the register's text
   // The line is answered in full; whatever comes after it is not.
